When the optional-gift chooser is given a list with no props to show, it opens as a bare panel: the picture, an empty grid and the close button. The player cannot tell whether props are still loading, failed to appear or have simply run out. In that case the panel should carry the existing kNoneLeft wording where the props would be. The text must go away once the same chooser is given props again, and it must not take touches. A chooser that has props to show should look and behave as it does today.

setGiftArray collects the props it can show into `shown` and passes `shown->size()` to the strip as the tile count. When `shown` is empty, the strip is told to build zero tiles, and nothing else in that stretch of code reacts to the count being zero. The only place that mentions the case is the content-size comment, which says that 0 props still give 1 line. So the grid gets the height of one line with nothing on it, and the player sees an empty panel with no explanation.

This is probably reachable in practice. The row first asks allChosen whether to open anything, and then passes the result of freeGifts to setGiftArray. Those are two separate questions about the package, so a package can probably fail the first one and still have no free prop. The class already has the right sentence for this, kNoneLeft, and the header says that the row shows it when everything is chosen. Using the same text inside the panel keeps the two situations consistent and adds no new wording.

The condition has to be `shown->empty()` rather than the emptiness of the incoming list. The strip is built from `shown`, which holds only non-null props, so a list made up entirely of null entries also produces zero tiles. Testing the list that the strip actually uses makes the text appear exactly when the grid has no tiles.

The note needs to be found again, because a row reuses its chooser. A member would be the obvious home for it, but that would mean changing the class declaration for something that only this function cares about. Instead I give the view a tag and look it up among the panel's own subviews. I prefer that to `viewWithTag`, which searches depth first and would also go through the tiles in the strip, where an equal tag could be mistaken for the note. I also decide against creating a hidden note during set-up. Adding it only when needed and removing it afterwards leaves the view tree of a chooser with props as it is today, so a lookup by text does not find a sentence that nobody can see.

For the view itself I use a `ui::Button` with a title, since this file already builds buttons, and I turn its interaction off. Hit testing skips views with interaction off, so the note swallows no touch, although it lies above the strip. It takes the strip's frame each time the list is empty, including when the note already exists, so a reused chooser gets the strip's current position. The strip is probably placed for the current skin before this point, and the note simply follows it.

With an empty list in landscape, the present code gives 0 / 3 + 1 = 1 line, a content height of 93 design units, and no tiles. Afterwards the line count and the height are the same, but the panel also has one extra subview, titled with kNoneLeft, over the grid. With 5 props the result is 2 lines, 186 units and five tiles both before and after, and no note is added. If the same chooser gets the empty list first and the 5 props next, the second call finds the note and removes it before the tiles are set.

Two visual details still have to be checked on a device. The title colour is a mid grey that I choose without knowing how it reads against the panel picture, and the title uses the button's default font, which may be tight on the narrowest screens. Neither affects the logic, and both can be adjusted in the one helper that builds the note.

A test should pin down four things. An empty list puts exactly one view with the kNoneLeft title on giftView, and a list of only null entries does the same. A second empty list does not add another one. A list with props after an empty one leaves no such view behind. It is also worth checking that the note has interaction disabled. The comment at the head of the file and the one about 0 props should mention the note, because otherwise they describe the empty case incompletely.

@@ -1,7 +1,8 @@
 /*
  * Runs the optional-gift chooser and holds the package's choice helpers. setGiftArray marks each
  * non-null prop chosen and hands a shared copy of the list to the item strip, whose factory builds
- * a fix button for each visible prop. A tap goes through ClickFixView, which removes the chooser
+ * a fix button for each visible prop; a list without any such prop puts the kNoneLeft note over the
+ * empty strip instead. A tap goes through ClickFixView, which removes the chooser
  * before calling chooseBlock_. show adds the cover, the panel and a separately held close button
  * to the key window and arms the logout watch; the close button and a logout both end in
  * removeAll. The static helpers work only on a TLList's temporaryDic and optional_gift.
@@ -21,6 +22,43 @@
 
 using publisher::ZelJHScale;
 using publisher::ZelJHScaledRect;
+
+namespace {
+
+// Marks the kNoneLeft note among the panel's own subviews.
+constexpr long kNoneLeftNoteTag = 9001;
+
+// The note lying on the panel, or null. Only the panel's own subviews are searched, so a tile of the
+// strip is never taken for it.
+ui::ViewPtr noneLeftNoteOf(const ui::View& panel) {
+    const auto& views = panel.subviews();
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [](const ui::ViewPtr& view) { return view->tag() == kNoneLeftNoteTag; });
+    return it == views.end() ? nullptr : *it;
+}
+
+// Lays the note over the grid's frame when no prop is left, and takes it away otherwise. It exists
+// only while it shows, so a panel with props holds nothing but its grid.
+void updateNoneLeftNote(ui::View& panel, const ui::Rect& grid, bool noneLeft) {
+    auto note = noneLeftNoteOf(panel);
+    if (!noneLeft) {
+        if (note) note->removeFromSuperview();
+        return;
+    }
+    if (!note) {
+        auto text = ui::make<ui::Button>();
+        text->setTitle(ZelJHOptionalGiftView::kNoneLeft);
+        text->setTitleColor(ui::Color::rgb255(102, 102, 102));
+        // The note is only read: touches go on to what lies under it.
+        text->setUserInteractionEnabled(false);
+        text->setTag(kNoneLeftNoteTag);
+        panel.addSubview(text);
+        note = text;
+    }
+    note->setFrame(grid);
+}
+
+}  // namespace
 
 void ZelJHOptionalGiftView::didInit() {
     giftView_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/gifts/time_gift_selectbg"));
@@ -53,6 +91,8 @@
         prop->state = 2;
         shown->push_back(prop);
     }
+    // Asked of the shown props, not of giftArray_: a list of null props leaves the grid empty too.
+    updateNoneLeftNote(*giftView_, scrollView_->frame(), shown->empty());
     scrollView_->setTiles(
         shown->size(), {{0, 0, 50, 65}, 93, 75, 3, portrait ? publisher::ZelJHPortraitScale : publisher::ZelJHLandscapeScale},
         [weak = weakSelf<ZelJHOptionalGiftView>(), shown, portrait](std::size_t i) {
@@ -69,7 +109,7 @@
             return button;
         });
     // Integer division plus one: 5 props give 5/3 = 1, plus 1, so 2 lines, which is 186 landscape
-    // units high; 0 props still give 1 line.
+    // units high; 0 props still give 1 line, which stays empty under the kNoneLeft note.
     const double lines = static_cast<double>(shown->size() / 3 + 1);
     scrollView_->setContentSize({ZelJHScale(260), ZelJHScale(lines * (portrait ? 72 : 93))});
 }
